The DomainState test spells out the abilities of its frequency and time windows as positional lists with two bare `true` values, so a reader must look up the struct to know what each one grants. Make every ability in both setups readable by name, with the same values.

The test builds two `DomainAbilities` values, `freq` and `time`, with positional braces. The enum entries explain themselves through their type names, but the third and fifth entries are both a plain `true`. In the header these are `elements`, which covers the compensator and plant toggles, and `configuration`, which says that the window has a configuration dialog. Nothing at the point of use says so. Because both are `bool`, exchanging them or changing the wrong one to `false` still compiles, whereas exchanging two of the enum entries does not, since they are distinct `enum class` types.

I start each value from `DomainAbilities freq{}` or `DomainAbilities time{}` and then assign each member by name. The `LoopSwitches w` right below is already set up this way, with `w.compIn = true` and `w.fwdNl = true`, so both inputs of the test now read alike. Designated initializers would be shorter and keep the objects `const`, but they need C++20, and I would have to check that the build uses it. Comments beside the positional entries would also label them, but the compiler does not check a comment against the member it describes.

The empty braces matter because the struct has no default member initializers: they set every member to zero before the assignments, so a forgotten member would be `Time`, `None` or `false` rather than indeterminate. The two objects lose their `const`. That is harmless here, because `ButtonStatesFor` and `DiagramFor` take the abilities by const reference.

The values do not change. For `freq`, the old list gives `Frequency`, `Mode`, `true`, `DescribingFunction`, `true`, and the named assignments give the same five. For `time`, both forms give `Time`, `Mode`, `true`, `Toggles`, `true`. The expectations therefore see the same inputs and need no adjustment, and no new case is called for. If someone later wants a window without a configuration dialog, the line to change is `configuration`, with no counting of positions.

@@ -13,8 +13,12 @@
 // describing-function mode no window offers yet.
 TEST(DomainState, FrequencyWindowInDescribingFunctionMode)
 {
-  const DomainAbilities freq{ActiveDomain::Frequency, LoopModeAbility::Mode, true,
-                             NonlinearityAbility::DescribingFunction, true};
+  DomainAbilities freq{};
+  freq.kind = ActiveDomain::Frequency;
+  freq.loopMode = LoopModeAbility::Mode;
+  freq.elements = true;
+  freq.nonlinearities = NonlinearityAbility::DescribingFunction;
+  freq.configuration = true;
   LoopSwitches w;
   w.compIn = true;
   w.fwdNl = true;
@@ -33,7 +37,12 @@
     EXPECT_TRUE(d.reference);
   }
   // The time window shows the feedback nonlinearity only in a closed loop.
-  const DomainAbilities time{ActiveDomain::Time, LoopModeAbility::Mode, true, NonlinearityAbility::Toggles, true};
+  DomainAbilities time{};
+  time.kind = ActiveDomain::Time;
+  time.loopMode = LoopModeAbility::Mode;
+  time.elements = true;
+  time.nonlinearities = NonlinearityAbility::Toggles;
+  time.configuration = true;
   w.fbkNl = true;
   for (bool closed : {false, true}) {
     w.closedLoop = closed;
